The watch tests say little about the second notice, the one a watcher posts when a game ends after its first frame or after the black-window warning. OneNoticePerOutcome accepts any late notice that mentions code -9, ignores whether it is marked as a failure, and passes when none arrives. The test with two overlapping watchers kills both games and checks nothing afterwards. Make these tests state exactly which notices follow the kill, with text and success mark, and cover a black window whose log holds an ERR line. A lost exit notice should then fail a test.

OneNoticePerOutcome compares the first notices of each case exactly, then kills the game and handles what follows much more loosely. It waits until watchers_awaiting_exit is 0, takes whatever is queued and checks that each text contains "(code -9)". That check sits inside a loop over the taken notices, so an empty queue runs no check at all. The success value is unpacked by the structured binding but never looked at.

This matters because the late notice is promised behaviour. A watcher that has reported a first frame or a black window goes on waiting for the game's end, and a failed exit then gets a notice too. If the watcher stopped posting it after a black window, the hang cases here would still pass. The same holds if it posted the notice marked as a success.

Take the "first frame" case. After the kill, the expected queue is one entry, "The game exited after N s without finishing (code -9). The Game Log has everything it printed.", with false. Under the present lines that entry passes, but so does the same text with true, and so does an empty queue. With the new lines the case carries that entry as its expected value, and both of the other results fail the comparison.

I put the expectation into the table, as a field of WatchCase called late, because the right answer differs per case. A game that has exited by itself owes nothing more, while a hanging one owes exactly one notice. The field defaults to an empty vector and stands after timing, so the cases that leave it out need no change and now require silence after the kill. The price is that a case with a late notice has to spell out kFast, which is cheaper than touching the case that sets its own timing. Matching a substring and only adding a count would be smaller, but it would still miss a wrong last line or a wrong success mark.

The "first frame" script has to change for an exact expectation to be safe. It now sleeps 3000 ms, so on a heavily loaded machine the game could finish its script before the kill reaches it, and it would then probably end cleanly without a late notice. The present loose check tolerates that, an exact one would not. With hang in place of the sleep, the test's own SIGKILL is what ends the game, and the frame line that the case is about stays as it is.

Waiting needs some care as well. Looking only at watchers_awaiting_exit relies on the watcher having entered that counter before the test reads it, and I would rather not rest an exact check on that. So late_notices takes the number of notices expected and goes on until that many have arrived and the counter is 0. It reads the counter before it empties the queue, so a notice posted just before the counter drops is still collected. The loop has the same bound as the waits beside it, 1000 rounds of 10 ms, so a missing notice becomes a failed comparison and not a hung test. When nothing is expected and no watcher waits, it returns after one round without sleeping.

The seconds in a late notice depend on the machine just as those in a first notice do, so the result goes through seconds_at_most with the same began. That turns the figure into N and still checks it against the elapsed time. The killed game's text is needed by several cases and by a second test, so it becomes one constant, kKilledNotice, beside WatchCase.

I also add a case whose log holds "ERR no surface" and whose game then hangs. Its first notice is the black-window text with "the graphics card it picked", since no line names a card. After the kill the notice should read "(code -9). Last line: ERR no surface The Game Log has everything it printed." The exit cases above it already quote an ERR line when the game exits by itself, and last_error_line answers for the whole log, so a line written before the black-window warning counts too. The case costs about two more seconds, because it has to sit out kFast's no-frame limit.

The overlap test has the same gap in a plainer form: it kills first_pid and second_pid and ends there. Two watchers are past their first notice at that point, so two exit notices are due. Neither log holds a line worth quoting, only dots and present pass lines, so both notices have the same text and their order does not matter. Expecting kKilledNotice twice shows that each watcher saw its own game end, where a single notice would mean that one of them was lost.

What the tests should pin down is therefore the whole list after the kill: how many notices, their text and their success mark, including an empty list for games that had already exited. The exact comparison covers what the substring check covered, because the expected text itself contains "(code -9)". The comparison of the first notices stays as it is.

@@ -41,6 +41,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(running_game_watchers.load(), 0u);
   return take_notices();
+}
+
+// The notices that follow a watcher's first one: waits (bounded) until `count`
+// of them came and no watcher awaits its game's exit any more. More than
+// `count` are given too, for the caller's comparison to refuse.
+std::vector<std::pair<std::string, bool>> late_notices(size_t count) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (int i = 0; i < 1000; ++i) {
+    // Read before the queue is emptied: a notice posted just before the count fell is taken.
+    const bool ended = watchers_awaiting_exit.load() == 0;
+    for (auto& n : take_notices()) out.push_back(std::move(n));
+    if (ended && out.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(watchers_awaiting_exit.load(), 0u);
+  return out;
 }
 
 // A notice's seconds count how long a loaded machine took to run the game:
@@ -165,12 +181,18 @@
   EXPECT_EQ(offset, 9u);
 }
 
+// What a watcher past its first notice says of a game the test killed, when
+// the log has no line to quote.
+const std::pair<std::string, bool> kKilledNotice{
+    "The game exited after N s without finishing (code -9). The Game Log has everything it printed.", false};
+
 struct WatchCase {
   const char* what;
   std::string before;  // in the log before the start (skipped by the start offset)
   std::string script;
   std::vector<std::pair<std::string, bool>> notices;
   WatchTiming timing = kFast;
+  std::vector<std::pair<std::string, bool>> late{};  // once the test has killed a game still running
 };
 
 class GameWatch : public ::testing::Test {
@@ -204,8 +226,8 @@
       "sound plays. It is running on {}. Try Windowed or Borderless on Graphics, update that card's Vulkan driver, "
       "and if it stays black send the Game Log.";
   const WatchCase cases[] = {
-      {"first frame", "", "log [gfx] present pass 1: fps 59.94, 16 ms\nsleep 3000\n",
-       {{"The game presented its first frame after N s (59.9 fps).", true}}},
+      {"first frame", "", "log [gfx] present pass 1: fps 59.94, 16 ms\nhang\n",
+       {{"The game presented its first frame after N s (59.9 fps).", true}}, kFast, {kKilledNotice}},
       {"a frame before the start offset is not this run's", "present pass fps 30\n", "sleep 100\nexit 0\n", {}},
       // A poll long enough for both to happen before it, however the stand-in is scheduled.
       {"exit 0 in the poll of its first frame: the exit comes first", "",
@@ -222,9 +244,14 @@
       {"a crash is a signal, printed as -11", "", "log \\xff\\xfe\ncrash\n",
        {{"The game exited after N s without finishing (code -11). The Game Log has everything it printed.", false}}},
       {"no frame, no GPU line", "", "log [info] started\nhang\n",
-       {{fmt::format(fmt::runtime(black), "the graphics card it picked"), false}}},
+       {{fmt::format(fmt::runtime(black), "the graphics card it picked"), false}}, kFast, {kKilledNotice}},
       {"no frame, the card named", "", "log [info] using GPU 0: Lavapipe Card (llvmpipe)\nhang\n",
-       {{fmt::format(fmt::runtime(black), "Lavapipe Card"), false}}},
+       {{fmt::format(fmt::runtime(black), "Lavapipe Card"), false}}, kFast, {kKilledNotice}},
+      {"no frame, and the end quotes the line from before the first notice", "", "log ERR no surface\nhang\n",
+       {{fmt::format(fmt::runtime(black), "the graphics card it picked"), false}}, kFast,
+       {{"The game exited after N s without finishing (code -9). Last line: ERR no surface The Game Log has "
+         "everything it printed.",
+         false}}},
   };
   for (const auto& c : cases) {
     uint64_t offset = 0;
@@ -235,11 +262,8 @@
     EXPECT_EQ(seconds_at_most(notices_when_done(), began), c.notices) << c.what;
     ::kill(pid_t(pid), SIGKILL);  // the watcher left the game alone
     // A watcher past its first notice still waits for the end, and a kill
-    // from outside is a failed exit to it: that notice is not the next case's.
-    for (int i = 0; i < 1000 && watchers_awaiting_exit.load() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& [text, success] : take_notices())
-      EXPECT_TRUE(text.contains("(code -9)")) << c.what << ": " << text;
+    // from outside is a failed exit to it; one whose game had exited is done.
+    EXPECT_EQ(seconds_at_most(late_notices(c.late.size()), began), c.late) << c.what << ": after the kill";
     fs::remove(dir / "ravk.log");
   }
 }
@@ -342,6 +366,9 @@
             notices.end());
   ::kill(pid_t(first_pid), SIGKILL);
   ::kill(pid_t(second_pid), SIGKILL);
+  // Each watcher still waited for its own game's end.
+  EXPECT_EQ(seconds_at_most(late_notices(2), began),
+            (std::vector<std::pair<std::string, bool>>{kKilledNotice, kKilledNotice}));
 }
 
 // The launcher exits without joining a watch. One that posts after the exit
